When an ending signal arrives, the files still being written and the empty folders just made should go with the process, but today that depends on the thread. Once 64 threads hold records, a further thread's file or folder is invisible to the handler and stays on disk. A folder also stays behind when the unfinished file inside it belongs to a thread whose record comes later. Please make the removal cover every thread that has noted something, however many there are, as long as the system can supply memory for the records, and whichever thread made the folder.

The promise here is that a signal which ends the process first removes what each run has made and not finished. Each thread notes its file or folder in a record, and `remove_what_is_unfinished` walks the records. The promise is only as good as that walk, and the present walk has two gaps: it does not reach every thread's record, and it visits them in an order that can defeat the folder removal.

The first gap comes from the fixed array. `records` has `most_threads` elements, which is 64, and `record_of_this_thread` takes the first one whose `taken` flag it can set. If all 64 are taken, the thread is left with `unseen_record`, which is `thread_local` and which the removal loop never visits. The comment above the array admits that such runs keep no promise at a signal. A host with more worker threads than that can therefore leave a half-written file behind, with nothing to tell the caller so.

As an example, take 65 threads that have each noted one file when SIGTERM arrives. Under the present code, 64 files are unlinked and the file of the 65th thread stays. With the new code, the 65th thread finds the first block full, obtains a second block and takes the record at index 0 there. The removal goes through both blocks, so all 65 files are unlinked.

The second gap is one of order. The loop handles one record completely before it goes to the next: the file first, then the folder with `AT_REMOVEDIR`. Suppose `records[0]` notes a folder and no file, while `records[1]` notes a file inside that folder. The loop tries the folder first, `unlinkat` fails because the folder is not empty, and `folder_present` is cleared anyway. The file then goes, and an empty folder remains. If every file goes before any folder, the same two records leave nothing behind. Probably most runs have a folder of their own, but nothing in the interface demands it, and the order costs only a second walk.

Raising `most_threads` would be the smallest answer to the first gap, but it only moves the limit and makes every process carry the larger table. Instead, I keep 64 records as the size of one block, give each block an atomic `next` pointer, and make further blocks on demand. `first_block` is static, so a process with up to 64 such threads at once needs no extra memory and takes its records exactly as before.

Where a new block comes from needs care. The obvious call is `new`, but records change only while signals are held, and the removal waits until no thread holds. Imagine that thread B is interrupted by the signal inside the allocator, with the allocator's lock taken. Its handler waits for thread A to leave the held stretch, while A asks the allocator for a block and waits for B's lock. Neither can go on, and the process never ends. So `make_block` takes its pages straight from `mmap` and constructs the block there with placement new, which involves no user-space lock that an interrupted thread could own.

Another possibility would be to allocate before the held stretch starts, inside `hold_signals`. Every hold would then have to reserve a record even if nothing is noted, and every release would have to decide whether to return it. That spreads record keeping over functions that today deal only with signals, so I prefer to confine the matter to `make_block`.

Two threads can find the last block full at the same moment. Each may map a block, and the compare-and-exchange on `next` lets exactly one of them link its own. The loser unmaps its block, which no other thread has seen, and goes on with the one that the failed exchange has loaded into its local `next`. Linked blocks are never unmapped, so neither the removal nor another thread's search can follow a pointer to memory that has gone. Their records are reused through `taken`, so the number of blocks follows the largest number of records in use at once, not the number of threads ever started.

The search in `record_of_this_thread` must ask for a following block only after the current one has proved full. A `for` loop with `block_after` as its step would run that step once more after a record had been found, and so would map a block that nobody needs when the current one is the last. I therefore write a `while` loop that calls `block_after` only when `free_record_in` has returned null.

`mmap` can fail. The functions that note things return nothing and run while signals are held, so an exception there would be a new and awkward way out for their callers. I keep `unseen_record` for exactly this case: the thread can still forget its file or remove it itself, and only the removal at a signal misses it. The comment has to change to say so, since the number of threads no longer leads there. Once that record is empty, `own` is null again, and the next note makes a fresh attempt at a visible record.

The handler now reads the `next` pointers as well, so the `static_assert` has to require that `std::atomic<record_block *>` is lock-free, along with the two atomics it already checks. The removal itself still makes only `unlinkat` calls and atomic loads, so it remains fit for a signal handler. Blocks are made only in held stretches, which the removal waits out, so the chain cannot grow during the walk.

To walk twice without writing the nested loops twice, I give files and folders the same shape. A small struct `noted` holds `present`, `parent` and `name`, and a record has one called `file` and one called `folder`. `remove_all` then takes a pointer to the member, and the two passes differ only in that pointer and in the flags. The same shape lets `note` fill either entry, still setting `present` last, and lets `remove_noted` serve both the signal path and `remove_unfinished_file`.

Callers see no change in the interface. The five functions that note, forget and remove keep their signatures, and `posix_fs.cpp` uses them as it does today. A thread's record still holds one file and one folder, and a second note of the same kind still overwrites the first. A name still has to be shorter than `name_capacity`, because the copy is the same `strcpy`.

A test should run a child process, since the signal ends it. In one case, 65 or more threads each note a file and then wait at a barrier; the parent sends SIGTERM and checks that no file remains and that the child ended by that signal. Going past 128 threads also covers the link from the second block to the third. In another case, one thread notes a folder before a second thread notes a file in it, and both must be gone afterwards. A folder that also holds a finished file must survive with that file, because `AT_REMOVEDIR` takes only empty folders.

@@ -5,9 +5,11 @@
 #include <csignal>
 #include <cstring>
 #include <ctime>
+#include <new>
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 namespace {
@@ -18,48 +20,110 @@
 constexpr int ending_signals[] = {SIGHUP,  SIGINT,  SIGQUIT, SIGUSR1,   SIGUSR2,
                                   SIGALRM, SIGTERM, SIGXCPU, SIGVTALRM, SIGPROF};
 
+// A file or a folder that its thread has made and not finished: its name in
+// the folder `parent`. It counts only while it is present.
+struct noted {
+    volatile std::sig_atomic_t present = 0;
+    int parent = AT_FDCWD;
+    std::array<char, name_capacity> name{};
+};
+
 struct record {
     std::atomic<bool> taken{false};
-    volatile std::sig_atomic_t file_present = 0;
-    int file_folder = AT_FDCWD;
-    std::array<char, name_capacity> file_name{};
-    volatile std::sig_atomic_t folder_present = 0;
-    int folder_parent = AT_FDCWD;
-    std::array<char, name_capacity> folder_name{};
+    noted file;
+    noted folder;
 };
 
-// One record per thread that makes files. More threads than this at once
-// each keep a record the handler does not see: their runs keep no promise
-// at a signal, but still remove a file they cannot finish.
-constexpr std::size_t most_threads = 64;
-std::array<record, most_threads> records;
+// One record per thread that makes files, in a chain of blocks that grows
+// when all its records are taken. A block once linked stays for the life of
+// the process, so the chain can be walked at any time; its records are used
+// again.
+constexpr std::size_t records_in_block = 64;
+
+struct record_block {
+    std::array<record, records_in_block> records{};
+    std::atomic<record_block *> next{nullptr};
+};
+
+record_block first_block;
+
+// Only for a thread that finds every record taken and no memory for another
+// block. The handler does not see it: that run keeps no promise at a signal,
+// but still removes a file it cannot finish.
 thread_local record unseen_record;
 
-static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free &&
+                  std::atomic<record_block *>::is_always_lock_free,
               "the handler reads the atomics: they must be lock-free");
 
 // A thread takes a record at its first note and gives it back when it
 // forgets the last thing noted there: the record then holds nothing.
 thread_local record *own = nullptr;
 
+// Null when the system has no memory. The pages come straight from the
+// system, not from the allocator: a thread that a signal has interrupted
+// inside the allocator may own its lock, and waits in the handler for this
+// thread to leave its held stretch.
+record_block *make_block()
+{
+    void *pages = mmap(nullptr, sizeof(record_block), PROT_READ | PROT_WRITE,
+                       MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (pages == MAP_FAILED)
+        return nullptr;
+    return new (pages) record_block;
+}
+
+// The block that follows, made if there is none yet; null when it cannot be
+// made. Of several threads that make it at once, one links its block and
+// the others drop theirs and go on with that one.
+record_block *block_after(record_block &block)
+{
+    record_block *next = block.next.load();
+    if (next != nullptr)
+        return next;
+    record_block *made = make_block();
+    if (made == nullptr)
+        return nullptr;
+    if (block.next.compare_exchange_strong(next, made))
+        return made;
+    munmap(made, sizeof(record_block));
+    return next;
+}
+
+// Takes a record of this block; null when all are taken.
+record *free_record_in(record_block &block)
+{
+    for (record &r : block.records) {
+        bool expected = false;
+        if (r.taken.compare_exchange_strong(expected, true))
+            return &r;
+    }
+    return nullptr;
+}
+
 record &record_of_this_thread()
 {
-    if (own == nullptr) {
+    record_block *block = &first_block;
+    while (own == nullptr && block != nullptr) {
+        own = free_record_in(*block);
+        if (own == nullptr)
+            block = block_after(*block);
+    }
+    if (own == nullptr)
         own = &unseen_record;
-        for (record &r : records) {
-            bool expected = false;
-            if (r.taken.compare_exchange_strong(expected, true)) {
-                own = &r;
-                break;
-            }
-        }
-    }
     return *own;
 }
 
+void note(noted &n, int parent, const char *name)
+{
+    n.parent = parent;
+    std::strcpy(n.name.data(), name);
+    n.present = 1;
+}
+
 void give_back_if_empty(record &r)
 {
-    if (r.file_present || r.folder_present)
+    if (r.file.present || r.folder.present)
         return;
     if (&r != &unseen_record)
         r.taken.store(false);
@@ -80,22 +144,28 @@
         pause();
 }
 
-void remove_file_of(record &r)
-{
-    if (r.file_present)
-        unlinkat(r.file_folder, r.file_name.data(), 0);
-    r.file_present = 0;
-}
-
-// Async-signal-safe. A folder goes only while it is empty.
+void remove_noted(noted &n, int flags)
+{
+    if (n.present)
+        unlinkat(n.parent, n.name.data(), flags);
+    n.present = 0;
+}
+
+// The file, or the folder, of every record in the chain.
+void remove_all(noted record::*which, int flags)
+{
+    for (record_block *block = &first_block; block != nullptr; block = block->next.load()) {
+        for (record &r : block->records)
+            remove_noted(r.*which, flags);
+    }
+}
+
+// Async-signal-safe. A folder goes only while it is empty, and the file in
+// it may be another thread's: so all the files go before the first folder.
 void remove_what_is_unfinished()
 {
-    for (record &r : records) {
-        remove_file_of(r);
-        if (r.folder_present)
-            unlinkat(r.folder_parent, r.folder_name.data(), AT_REMOVEDIR);
-        r.folder_present = 0;
-    }
+    remove_all(&record::file, 0);
+    remove_all(&record::folder, AT_REMOVEDIR);
 }
 
 // Only async-signal-safe calls: with every handled signal blocked in this
@@ -156,38 +226,32 @@
 
 void note_unfinished_file(int folder_descriptor, const char *name)
 {
+    note(record_of_this_thread().file, folder_descriptor, name);
+}
+
+void forget_unfinished_file()
+{
     record &r = record_of_this_thread();
-    r.file_folder = folder_descriptor;
-    std::strcpy(r.file_name.data(), name);
-    r.file_present = 1;
-}
-
-void forget_unfinished_file()
+    r.file.present = 0;
+    give_back_if_empty(r);
+}
+
+void note_made_folder(int parent_descriptor, const char *name)
+{
+    note(record_of_this_thread().folder, parent_descriptor, name);
+}
+
+void forget_made_folder()
 {
     record &r = record_of_this_thread();
-    r.file_present = 0;
+    r.folder.present = 0;
     give_back_if_empty(r);
 }
 
-void note_made_folder(int parent_descriptor, const char *name)
+void remove_unfinished_file()
 {
     record &r = record_of_this_thread();
-    r.folder_parent = parent_descriptor;
-    std::strcpy(r.folder_name.data(), name);
-    r.folder_present = 1;
-}
-
-void forget_made_folder()
-{
-    record &r = record_of_this_thread();
-    r.folder_present = 0;
-    give_back_if_empty(r);
-}
-
-void remove_unfinished_file()
-{
-    record &r = record_of_this_thread();
-    remove_file_of(r);
+    remove_noted(r.file, 0);
     give_back_if_empty(r);
 }
 
